On 32-bit x86, the frame registry's semaphore is closed as soon as the first set of unwind tables is taken back during an unload, even if other sets are still registered and will be taken back through the same registry. It should stay open until the last registered set is gone. With a single set, behaviour should stay as it is.

Today `__wrap___deregister_frame_info` closes `registrySemaphore` after whichever deregistration comes first once `unloading` is true. That is right only if the DLL registers exactly one set of tables. If a second set is registered, for example by a statically linked component that brings its own tables, its deregistration still goes through `__real___deregister_frame_info` after the handle has been closed. An uncontended lock probably never touches the semaphore, so this would often pass unnoticed. Still, a mutex whose semaphore is closed should not be used, and Windows may already have given the same handle value to another object.

I keep a count of the registered sets. The registration wrapper raises it after the real call returns, the deregistration wrapper lowers it, and the handle is closed only when the count is zero. The alternative is to close the handle in `ReleaseRuntimeAtUnload`, but that runs before the tables are taken back, so it would be too early even for one set. The count needs no lock of its own as long as registration happens at load and deregistration at unload, where the loader lets one thread through at a time. The plain `registering` flag already relies on the same thing.

Take two sets, A and B, with `unloading` true. At present, taking back A closes the handle and sets `registrySemaphore` to null, and B is then taken back with the semaphore gone. With the count, A lowers it from 2 to 1 and the handle stays open, then B lowers it to 0 and the handle is closed. With one set, the count goes from 1 to 0 and the handle is closed at the same moment as now.

A deregistration without a counted registration must not push the count below zero, or the handle would never be closed, so the decrement is guarded. A set that is registered and never taken back now keeps the semaphore open, which I accept because the registry still holds that set. A test on 32-bit x86 should check that the process's handle count stays level over repeated loads and unloads, and that with two sets the handle outlives the first deregistration.

@@ -34,6 +34,11 @@
 bool registering = false;
 HANDLE registrySemaphore = nullptr;
 
+// Sets of tables registered and not yet taken back: the start-up code's, and
+// any that other code linked into the DLL registers. Needs no lock, as the
+// loader runs one thread at a time through load and unload.
+int registeredTables = 0;
+
 }  // namespace
 
 using CreateSemaphoreRoutine = HANDLE(WINAPI*)(LPSECURITY_ATTRIBUTES, LONG, LONG, LPCWSTR);
@@ -66,11 +71,17 @@
   registering = true;
   __real___register_frame_info(tables, object);
   registering = false;
+  ++registeredTables;
 }
 
+// Taking back any set goes through the registry and its mutex, so the
+// semaphore is closed only after the last set, not after the first.
 void* __wrap___deregister_frame_info(const void* tables) {
   void* object = __real___deregister_frame_info(tables);
-  if (unloading && registrySemaphore) {
+  // A set that was never counted must not take the count below zero, or the
+  // semaphore would stay open for good.
+  if (registeredTables > 0) --registeredTables;
+  if (unloading && registeredTables == 0 && registrySemaphore) {
     CloseHandle(registrySemaphore);
     registrySemaphore = nullptr;
   }
